The wire tests leave much of the documented frame format unchecked. The ReadWrite request test never compares the decoded kind, and the answer test neither sets nor compares an address. Nothing checks that an over-long frame, an unknown kind, a size field that disagrees with its data or an oversized ReadWrite read length is refused.

Cover the ten request kinds with round trips, check that kind, invoke id and address survive in both directions, and check that these malformed frames are refused with a reason. Also confirm that maximum-size ReadWrite requests and data-carrying answers decode. These rules decide whether a connection is closed.

RixWire.h states the rule for accepting a frame in one sentence: the length is within bounds, the kind is one the receiver expects, every size field matches the bytes that follow, nothing is left over, and a ReadWrite read length is at most kRixMaxData. Any other frame closes the connection. A mistake in either direction is therefore costly: a decoder that is too strict drops healthy requesters, and one that is too loose hands on data that its sender never described.

The present assertions cover only part of that rule. In the ReadWrite request test, the checks after decoding start at invokeId and go on to the index group, offset and read length. back.kind is not compared, so a decoder that filled in everything else and left kind at 0 would pass. One comparison next to invokeId closes that hole.

The answer test has a similar gap. It sets kind, invokeId and result on the RixAnswer, but addr keeps its default, which is all zeros. After decoding, it goes from kind straight to result and data. An encoder that wrote eight zero bytes for the address, or a decoder that skipped them, would behave exactly like a correct one. The invoke id of 77 is set but not compared either, although answers are matched to requests by that very number.

I give the answer the address 5.12.34.56.1.1 with port 851 and compare invokeId and the eight address bytes after decoding. With an encoder that lost the address, the present assertions still pass, because zeros equal zeros. With the non-zero address, the memcmp compares 5, 12, 34, 56, 1, 1, 0x53, 0x03 with zeros and fails. PdRixAddr is packed to eight bytes, so memcmp is safe and matches how the file already compares addresses.

The request side also needs its other kinds. The format has three shapes: the general kinds carry a count and that many bytes, ReadWrite carries four fixed fields and its data, and ReadDeviceInfo and ReadState carry nothing. I want one loop over kinds 1 to 10, parallel to the one for answers, with RixIsGeneralKind choosing the payload. That keeps the grouping in the header instead of repeating a list of seven kinds in the test.

For each kind I also pin the encoded size. With three data bytes, a general request is 4 + 14 + 7 = 25 bytes, a ReadWrite request is 4 + 14 + 19 = 37, and the two empty kinds are 18. A round trip alone cannot notice an encoder and decoder that agree on an extra field, while the size can. The invoke id is 0x80000000 plus the kind, so the highest bit of that field is exercised as well.

The same loop can check refusals by size. Every copy that is cut somewhere inside the body must fail, and so must a copy with one zero byte appended. For the 25-byte general request, that means sizes 18 to 24 and size 26. I start the cuts at the end of the header because RixCheckFrameLength refuses anything under 14 bytes beforehand. Whether the decoder itself also guards against a shorter header is a separate question, and I do not want this test to rest on it.

The cut copies are separate vectors rather than the full buffer passed with a smaller size. The decoder gets the same arguments either way, but with a separate allocation a memory checker can notice a read beyond the end. In the full buffer, the missing bytes would still be there and such a read would go unnoticed.

The answer loop already refuses a frame that is one byte short, through the size() - 5 call. What it lacks is the opposite case, a frame with one byte too many. This matters most for the kinds whose answer is just a result, because they have no count that could disagree with the size. Only a check that nothing is left over can catch the extra byte there.

Other malformed frames have the right total size and a wrong field, and cutting or extending cannot produce them. I take a valid frame and overwrite one field with RixPutU32. In a whole ReadWrite request, the read length is at byte 26 and the write length at byte 30: the prefix takes 4 bytes, the header 14, and the group and offset 8. Patching is better than asking RixEncodeRequest for a bad request, because the encoder derives the write length from the data and so probably cannot produce a mismatch.

As an example, take a ReadWrite request whose data is 0xAA, 0xBB and whose read length is kRixMaxData, 1048576. It must decode. With read length 1048577 it must be refused, and so must the same frame with its write length changed from 2 to 1 or to 3. I also try 0xFFFFFFFF in both fields, because a size check that adds to the field in 32 bits could wrap around and accept it. The answers to ReadWrite and ReadDeviceInfo get the same treatment for their data count, which is at byte 22 in the first and at byte 26 in the second, after the version.

Unknown kinds need both boundaries, 0 and 11, and I add 0x0103 because its low byte alone looks like ReadWrite. The answer variants are the same numbers with 0x8000 set. For these I use frames that are otherwise valid, so the kind is the only possible ground for refusal. The documentation promises a reason with each refusal, so two small helpers check both that the decoder returns false and that the text is not empty. I leave the wording of the reason open, since the header does not fix it.

The bounds test checks the length of the largest ReadWrite request but never decodes it. A decoder with an off-by-one limit on its data would still pass. I decode that request, whose length field is 14 + 16 + 1048576 = 1048606 against a bound of 1048654, and do the same for the three answers that carry data. The largest of those is ReadDeviceInfo at 1048602. I fill the answers with the letter a so that the device name is plain valid UTF-8.

None of this needs a change outside the tests, and the existing checks keep their values. One comment has to follow: the one above the answer loop says that the remaining kinds carry just an invoke id and a result, and they now carry an address too. The expectations come from the rules in RixWire.h, so a failure would mean that the decoder and its documentation disagree, which is what these tests should reveal.

@@ -8,6 +8,22 @@
 #include "support/ScopedEnv.h"
 
 namespace {
+
+// Both take a whole frame, length prefix included, and expect the decoder to refuse it and to say
+// why. The wording of the reason is left open.
+void ExpectRequestRefused(const std::vector<uint8_t>& frame) {
+    RixRequest out;
+    std::string reason;
+    EXPECT_FALSE(RixDecodeRequest(frame.data() + 4, frame.size() - 4, out, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+void ExpectAnswerRefused(const std::vector<uint8_t>& frame) {
+    RixAnswer out;
+    std::string reason;
+    EXPECT_FALSE(RixDecodeAnswer(frame.data() + 4, frame.size() - 4, out, reason));
+    EXPECT_FALSE(reason.empty());
+}
 
 // The expected bytes pin the request layout: a four-byte length counting only what follows it,
 // then kind, invoke id, six address bytes and a two-byte port, group, offset, read length, write
@@ -36,6 +52,7 @@
     // The decoder is given the bytes after the length prefix, so both the pointer and the size
     // skip 4; on failure reason holds its text, which the assertion prints.
     ASSERT_TRUE(RixDecodeRequest(bytes.data() + 4, bytes.size() - 4, back, reason)) << reason;
+    EXPECT_EQ(back.kind, r.kind);
     EXPECT_EQ(back.invokeId, r.invokeId);
     EXPECT_EQ(back.indexGroup, r.indexGroup);
     EXPECT_EQ(back.indexOffset, r.indexOffset);
@@ -46,16 +63,63 @@
     EXPECT_EQ(0, std::memcmp(&back.addr, &r.addr, 8));
 }
 
+// The general kinds carry a count and their bytes, ReadWrite its four fixed fields and the write
+// data, ReadDeviceInfo and ReadState nothing after the header.
+TEST(RixWire, EveryRequestKindRoundTripsAndRejectsAnotherSize) {
+    for (uint16_t kind = 1; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        RixRequest r;
+        r.kind = kind;
+        r.invokeId = 0x80000000u + kind;
+        r.addr = PdRixAddr{{5, 12, 34, 56, 1, 1}, 851};
+        size_t bodySize = 0;
+        if (RixIsGeneralKind(kind)) {
+            r.data = {1, 2, 3};
+            bodySize = 4 + 3;
+        } else if (kind == kRixKindReadWrite) {
+            r.indexGroup = 0xF003;
+            r.indexOffset = 7;
+            r.readLength = 4;
+            r.data = {1, 2, 3};
+            bodySize = 16 + 3;
+        }
+        const std::vector<uint8_t> bytes = RixEncodeRequest(r);
+        ASSERT_EQ(bytes.size(), 4 + kRixHeaderAfterLength + bodySize);
+        EXPECT_EQ(RixGetU32(bytes.data()), bytes.size() - 4);
+        RixRequest back;
+        std::string reason;
+        ASSERT_TRUE(RixDecodeRequest(bytes.data() + 4, bytes.size() - 4, back, reason)) << reason;
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(back.invokeId, r.invokeId);
+        EXPECT_EQ(0, std::memcmp(&back.addr, &r.addr, sizeof(PdRixAddr)));
+        EXPECT_EQ(back.indexGroup, r.indexGroup);
+        EXPECT_EQ(back.indexOffset, r.indexOffset);
+        EXPECT_EQ(back.readLength, r.readLength);
+        EXPECT_EQ(back.data, r.data);
+        ExpectAnswerRefused(bytes);
+        // Cut anywhere after the header, or with a byte left over, the frame is refused. The
+        // kinds without a body have no place for a cut.
+        for (size_t size = 4 + kRixHeaderAfterLength; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectRequestRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+        }
+        std::vector<uint8_t> longer = bytes;
+        longer.push_back(0);
+        ExpectRequestRefused(longer);
+    }
+}
+
 // Kinds 1 to 10 each get only the payload their kind is built with here: byte data for
 // Indication2, ReadWrite and ReadDeviceInfo, four values for Indication5 and ReadState, one value
 // for Indication7 and Indication9, and a version as well for ReadDeviceInfo; the other kinds carry
-// just an invoke id and a result.
+// just an invoke id, an address and a result.
 TEST(RixWire, EveryAnswerKindRoundTripsAndRejectsATruncatedCopy) {
     for (uint16_t kind = 1; kind <= 10; ++kind) {
         SCOPED_TRACE(kind);
         RixAnswer a;
         a.kind = kind;
         a.invokeId = 77;
+        a.addr = PdRixAddr{{5, 12, 34, 56, 1, 1}, 851};
         a.result = 0x98110702;
         bool hasData = kind == kRixKindIndication2 || kind == kRixKindReadWrite || kind == kRixKindReadDeviceInfo;
         bool fourValues = kind == kRixKindIndication5 || kind == kRixKindReadState;
@@ -72,6 +136,8 @@
         std::string reason;
         ASSERT_TRUE(RixDecodeAnswer(bytes.data() + 4, bytes.size() - 4, back, reason)) << reason;
         EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(back.invokeId, a.invokeId);
+        EXPECT_EQ(0, std::memcmp(&back.addr, &a.addr, sizeof(PdRixAddr)));
         EXPECT_EQ(back.result, a.result);
         EXPECT_EQ(back.data, a.data);
         // Values and version are compared for every kind, so a kind that does not carry them must
@@ -84,6 +150,67 @@
         // fail as an answer, even for kinds with no data.
         EXPECT_FALSE(RixDecodeRequest(bytes.data() + 4, bytes.size() - 4, asRequest, reason));
         EXPECT_FALSE(RixDecodeAnswer(bytes.data() + 4, bytes.size() - 5, back, reason));
+        // A byte left over is refused as well.
+        bytes.push_back(0);
+        ExpectAnswerRefused(bytes);
+    }
+}
+
+// Each frame here is a valid one with a single field overwritten, so its total size is right and
+// only that field can be the ground for the refusal. Offsets count from the length prefix.
+TEST(RixWire, FieldsThatBreakTheRulesAreRefused) {
+    RixRequest r;
+    r.kind = kRixKindReadWrite;
+    r.readLength = kRixMaxData;
+    r.data = {0xAA, 0xBB};
+    const std::vector<uint8_t> request = RixEncodeRequest(r);
+    RixRequest back;
+    std::string reason;
+    ASSERT_TRUE(RixDecodeRequest(request.data() + 4, request.size() - 4, back, reason)) << reason;
+    const struct {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    } fields[] = {
+        {"read length one over the bound", 26, kRixMaxData + 1},
+        {"largest read length", 26, 0xFFFFFFFFu},
+        {"write length below the data", 30, 1},
+        {"write length above the data", 30, 3},
+        {"largest write length", 30, 0xFFFFFFFFu},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        std::vector<uint8_t> frame = request;
+        RixPutU32(frame.data() + f.offset, f.value);
+        ExpectRequestRefused(frame);
+    }
+    // The data count of an answer follows the result, in ReadDeviceInfo the version too.
+    RixAnswer a;
+    a.data = {1, 2, 3};
+    for (uint32_t count : {2u, 4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        a.kind = kRixKindReadWrite;
+        std::vector<uint8_t> frame = RixEncodeAnswer(a);
+        RixPutU32(frame.data() + 22, count);
+        ExpectAnswerRefused(frame);
+        a.kind = kRixKindReadDeviceInfo;
+        frame = RixEncodeAnswer(a);
+        RixPutU32(frame.data() + 26, count);
+        ExpectAnswerRefused(frame);
+    }
+    // Kinds on either side of 1 to 10, and one whose low byte alone would be ReadWrite.
+    const uint16_t unknownKinds[] = {0, 11, 0x0103};
+    a.kind = kRixKindReadWrite;
+    for (uint16_t kind : unknownKinds) {
+        SCOPED_TRACE(kind);
+        std::vector<uint8_t> frame = request;
+        frame[4] = uint8_t(kind);
+        frame[5] = uint8_t(kind >> 8);
+        ExpectRequestRefused(frame);
+        frame = RixEncodeAnswer(a);
+        frame[4] = uint8_t(kind);
+        frame[5] = uint8_t((kind >> 8) | 0x80);
+        ExpectAnswerRefused(frame);
     }
 }
 
@@ -106,6 +233,24 @@
     // which ties kRixMaxFrameLength to kRixMaxData; the four prefix bytes are taken off as
     // RixCheckFrameLength expects.
     EXPECT_TRUE(RixCheckFrameLength(uint32_t(RixEncodeRequest(r).size() - 4), reason));
+    // The decoder takes that request too.
+    const std::vector<uint8_t> request = RixEncodeRequest(r);
+    RixRequest back;
+    ASSERT_TRUE(RixDecodeRequest(request.data() + 4, request.size() - 4, back, reason)) << reason;
+    EXPECT_EQ(back.data.size(), kRixMaxData);
+    // So do the largest answers of the kinds that carry data.
+    const uint16_t dataKinds[] = {kRixKindIndication2, kRixKindReadWrite, kRixKindReadDeviceInfo};
+    for (uint16_t kind : dataKinds) {
+        SCOPED_TRACE(kind);
+        RixAnswer a;
+        a.kind = kind;
+        a.data.assign(kRixMaxData, 'a');
+        const std::vector<uint8_t> bytes = RixEncodeAnswer(a);
+        EXPECT_TRUE(RixCheckFrameLength(uint32_t(bytes.size() - 4), reason)) << reason;
+        RixAnswer answer;
+        ASSERT_TRUE(RixDecodeAnswer(bytes.data() + 4, bytes.size() - 4, answer, reason)) << reason;
+        EXPECT_EQ(answer.data.size(), kRixMaxData);
+    }
 }
 
 // The text is six dot-separated decimal bytes, followed by ":port" only when withPort is set.
